When replaceInfoitem or recordInfoitem has to give up a change, it cancels the change group, and that cancel can itself throw. The exception then leaves the command, although document commands promise never to throw, and the user never learns why the change was given up. Both commands should survive a failing cancel: show that failure, still tell the original refusal or error, and return their usual false or 0. The two commands should also stop keeping separate copies of the code that ends or abandons a change. Successful changes, the ids they return and the existing messages must stay as they are.

Both replaceInfoitem and recordInfoitem follow the same course. They arm a ChangeGroupGuard, write inside a try block, call endChangeGroup with the address of a vector of ids, and then either release the guard or give the change up. Giving up happens in two spots in each function: in the handler for std::exception, and in the `if (refusal)` block after the try statement. All four spots call group.cancel() first and tell the user afterwards.

The weak point is that first call. ChangeGroupGuard::cancel is documented as letting the store's error pass on and leaving the guard armed. In the handler, an exception thrown by group.cancel() is not caught by the same try statement, so it leaves the function and showFailure(failure) is never reached. In the refusal block there is no surrounding try at all, so the exception leaves before postStatusMessage(refusal->text) runs.

That contradicts the contract of CTavloDoc, whose commands are said to catch the storage errors they meet, show them, and never throw. It also strikes at the worst time. A cancel is most likely to fail when the engine is already in trouble, for instance after an I/O error, and that is when the user most needs to hear the first cause. CellEditing and ViewModel call these functions for a plain result, so an exception there is probably not something they are ready for.

Take recordInfoitem(4, 0, 7, 9) on a base where link 4 and both concepts exist. Suppose addInfoitem gives id 12, endChangeGroup returns a refusal, and the cancel then throws a storage error. Under the present code the error escapes, the refusal text is never posted, and the caller receives no value. What I want instead is that the storage error is shown, the refusal text is posted in the status bar, and the caller receives 0.

A second route is an exception from the write itself. If readInfoitem throws inside replaceInfoitem and the cancel in the handler throws too, only the second exception travels on, and the first one is lost. After the change the user sees both, the failed cancel first and the original failure next, and the function returns false.

The smallest remedy would be a nested try around each of the four cancels. I prefer not to do that, because the repetition is what allows the same hole to stand four times. The two functions differ only in what they write and in what they do with the resulting ids. Everything between those two steps can live in one place, which I call writeAsOneChange, with a small takeBack beside it that performs the guarded cancel.

A private member function would be the obvious home, but that needs a declaration in the class header, and this concern is local to the two commands. Free functions in an unnamed namespace are enough, because the document already exposes infoBase(), port() and momentFormat() publicly. The one thing they cannot reach is showFailure, which is private, so each command passes a short lambda that forwards to it. The dialog for an engine failure or an internal error therefore stays exactly the one used today.

The order inside takeBack matters. I keep the cancel ahead of any message about the cause, as it is now, so that a normal cancel has already cleaned up before a dialog waits for the user. The price is that, when the cancel fails, its message appears before the cause. That seems acceptable, since both are told, and the alternative would hold the change group open behind a dialog in every ordinary failure. After a failed cancel the guard remains armed, so its destructor tries once more when writeAsOneChange returns.

There is a third way to give up: nothing was written. Today replaceInfoitem simply returns false when the row is missing, is already ended, or when `write` gives an empty list or a first id of 0, and the guard's destructor cancels while swallowing any failure. Since `write` may have added concepts before giving nothing, there can be something to take back. I route this case through takeBack as well, so a failing cancel is shown there too. When no group is open the cancel does nothing, so the usual case stays silent.

The ids need care, because endChangeGroup rewrites the vector it is given when rows were merged. writeAsOneChange must therefore return the vector after the group has ended and not a copy taken earlier. For replaceInfoitem on infoitem 12 with a `write` that returns 15, where the store replaces 15 by 16 in the vector, the hint holds the pair (12, 16) both before and after the change. recordInfoitem likewise still returns the first element as it reads after the end.

I leave the clock reading inside the callable that each command passes, instead of taking the moment in the shared function. That way replaceInfoitem still reads the clock only once it has found an alive row, and recordInfoitem still reads it as part of the addInfoitem call. A test clock that advances on each reading would otherwise see a different sequence, for no benefit.

The empty vector is the only sign that a change came to nothing, and it is unambiguous: a change that succeeds always carries at least one id, because an empty list or a leading 0 is turned away before endChangeGroup is called. For recordInfoitem that check is new in form only. A 0 from addInfoitem would have been handed back as 0 anyway, and addInfoitem is documented to return the id of the row that states the fact.

Moving the refusal message inside the try has one small side effect: an exception from postStatusMessage is now caught and shown as well. By then the guard has usually cancelled and disarmed itself, so a second takeBack does nothing. I do not extend the protection to updateAllViews in replaceInfoitem. At that point the change is committed, and a failing view is a different matter from a change that has to be taken back.

Tests should pin down the failing cancel on each route: a refusal and a thrown error, for both commands. Each should check that nothing escapes, that the cancel's failure is shown, that the original reason is still told, and that the result is false or 0. Forcing the cancel to fail probably needs a fault in the storage layer, and whether the test support offers one still has to be checked. Beside these, an ordinary replacement, an ordinary recording and an ordinary refusal should give the same ids, hint and messages as before.

@@ -1,5 +1,6 @@
 // Rectifying and evolving an infoitem: by Paste concept, which puts another concept
-// in one of its places, and by the in-place editor.
+// in one of its places, and by the in-place editor. What they write goes through
+// writeAsOneChange, which ends the change group or takes it back.
 
 #include "document/CTavloDoc.h"
 #include "document/History.h"
@@ -11,6 +12,54 @@
 #include "storage/ChangeGroupGuard.h"
 
 namespace tavlo {
+
+namespace {
+
+// Shows a failure to the user.
+using FailureReport = std::function<void(const std::exception&)>;
+
+// Cancels the group. A cancel that fails is shown and goes no further; the guard stays armed
+// then, and cancels once more when its scope is left.
+void takeBack(ChangeGroupGuard& group, const FailureReport& report) {
+    try {
+        group.cancel();
+    } catch (const std::exception& failure) {
+        report(failure);
+    }
+}
+
+// Runs `write` as one change group and returns the ids it gave, as they stand after the group
+// ends. Returns nothing, with the group taken back, when `write` gave no ids or the change was
+// refused or failed (which the user is told).
+std::vector<std::int32_t> writeAsOneChange(
+    CTavloDoc& document, const FailureReport& report,
+    const std::function<std::vector<std::int32_t>()>& write) {
+    CIbStore& store = document.infoBase();
+    ChangeGroupGuard group(store);
+    try {
+        std::vector<std::int32_t> ids = write();
+        // A first id of 0 counts as nothing written, like an empty list.
+        if (ids.empty() || ids.front() == 0) {
+            takeBack(group, report);
+            return {};
+        }
+        // `ids` is passed by address: the store replaces the ids of merged rows in it.
+        const std::optional<Refusal> refusal =
+            store.endChangeGroup(document.port(), document.momentFormat(), &document, &ids);
+        if (!refusal) {
+            group.release();
+            return ids;
+        }
+        takeBack(group, report);
+        document.port().postStatusMessage(refusal->text);
+    } catch (const std::exception& failure) {
+        takeBack(group, report);
+        report(failure);
+    }
+    return {};
+}
+
+} // namespace
 
 bool CTavloDoc::isConceptOfBase(std::int32_t number) const {
     // Texts have positive numbers up to the last text id, and links are named by negated ids down
@@ -61,35 +110,19 @@
     if (!isOpen()) {
         return false;
     }
-    std::optional<Refusal> refusal;
-    std::vector<std::int32_t> replacements;
-    ChangeGroupGuard group(ibStore_);
-    try {
+    const FailureReport report = [this](const std::exception& failure) { showFailure(failure); };
+    const std::vector<std::int32_t> replacements = writeAsOneChange(*this, report, [&] {
         const std::optional<InfoitemRow> row = ibStore_.readInfoitem(infoitem);
         // A missing infoitem, or one with a destruction moment other than -1 (already ended), is
         // not replaced.
         if (!row || row->destructionMoment != -1) {
-            return false;
+            return std::vector<std::int32_t>{};
         }
-        replacements = write(*row, clockMoment(clock_));
-        // A first id of 0 counts as nothing written, like an empty list.
-        if (replacements.empty() || replacements.front() == 0) {
-            return false;
-        }
-        // `replacements` is passed by address and read again for the hint, so the views get the
-        // ids as they stand after the group ends.
-        refusal = ibStore_.endChangeGroup(port_, format_, this, &replacements);
-    } catch (const std::exception& failure) {
-        group.cancel();
-        showFailure(failure);
+        return write(*row, clockMoment(clock_));
+    });
+    if (replacements.empty()) {
         return false;
     }
-    if (refusal) {
-        group.cancel();
-        port_.postStatusMessage(refusal->text);
-        return false;
-    }
-    group.release();
     Hint hint = Hint::of(HintCode::InfoitemsChanged);
     for (const std::int32_t id : replacements) {
         // Each pair is the replaced infoitem and one of the rows that now stand for it.
@@ -105,34 +138,18 @@
     if (!isOpen() || !isConceptOfBase(number) || stem <= 0) {
         return 0;
     }
-    std::optional<Refusal> refusal;
-    std::int32_t id = 0;
-    ChangeGroupGuard group(ibStore_);
-    try {
+    const FailureReport report = [this](const std::exception& failure) { showFailure(failure); };
+    const std::vector<std::int32_t> shown = writeAsOneChange(*this, report, [&] {
         // A node of 0 takes the link for `nodeEntity` with the infinite interval, found or added
         // in the same group.
         if (node == 0) {
             node = ibStore_.findOrAddLink(NumberInterval::kInfinity, nodeEntity);
         }
-        id = ibStore_.addInfoitem(this, node, stem, number, kSinceAlways, kForEver,
-                                  clockMoment(clock_));
-        std::vector<std::int32_t> shown{id};
-        refusal = ibStore_.endChangeGroup(port_, format_, this, &shown);
-        // The returned id is read back from `shown` after the group ended, not the one addInfoitem
-        // gave.
-        id = shown.front();
-    } catch (const std::exception& failure) {
-        group.cancel();
-        showFailure(failure);
-        return 0;
-    }
-    if (refusal) {
-        group.cancel();
-        port_.postStatusMessage(refusal->text);
-        return 0;
-    }
-    group.release();
-    return id;
+        return std::vector<std::int32_t>{ibStore_.addInfoitem(
+            this, node, stem, number, kSinceAlways, kForEver, clockMoment(clock_))};
+    });
+    // The id as it stands after the group ended, which need not be the one addInfoitem gave.
+    return shown.empty() ? 0 : shown.front();
 }
 
 } // namespace tavlo
